The request parameter tests feed in unreadable entries, but nothing proves that those entries are unreadable. A mistyped type name, or bytes that happen to parse, would leave the tests green while they no longer cover a failed parse. The broken entries also always stand beside readable ones, so a response with only a broken entry is not covered, nor is one whose text can be read before the cut. Please make the tests say clearly when a broken entry is not broken as intended, cover those responses, and cover more override names at the edge of validity.

The event id test and the user profile test each build a damaged entry by hand: they set the key, write the type name as a string literal, and store a few bytes that announce more data than follows. The assertions then check that another entry's value comes out. This only shows something about parse failures if the damaged entry really reaches the parser and really fails there.

Nothing in the present lines checks that. The readers match an entry on its key and its type name byte for byte, so an entry with a wrong type name is skipped before anyone looks at its bytes. Suppose the literal read "vocari.api.params.RequestLogingParams", with one letter missing. `PickEventId` would pass over the entry because of its type, go on to the entry without an id, and still return "a". The test would pass, although it no longer covers a failed parse. With the type compared against what `RequestLoggingParams` reports about itself, the same slip fails, and the message names the key concerned.

The bytes have the same weakness, though in a milder form. The comment says that field 3 announces three bytes and only "x" follows, and a reader has to trust that. If someone changed the length byte to 1, the entry would become valid with the id "x", and `event_id` would be "x" instead of "a". That does fail today, but the failure points at the picker, while the mistake is in the test data. Checking the bytes directly puts the blame in the right place.

I therefore want one small function template, `AppendBrokenEntry`, that takes the message type, the key, the type name, the bytes and the target params. It compares the type name with `GetTypeName()`, requires `ParseFromString` to return false, and then appends the entry. The two tests currently repeat the same construction steps, so a shared helper also removes that repetition.

An alternative is to let `AppendTypedValue` create the entry and then overwrite its bytes, which would make a wrong type name impossible. I prefer to keep the literals. The type name travels with the entry, and a test that spells it out notices when the message is renamed, whereas a derived name would silently follow the rename. The helper uses `EXPECT_EQ` and `EXPECT_FALSE` rather than the fatal forms, because a fatal assertion in a helper only returns from the helper and would leave the entry out. The bytes go through `PrintToString`, since they contain control characters that would otherwise be unreadable in the failure output. The key stays outside these checks: it is passed as a literal, and the helper does not know which key a reader wants.

The second gap is in what the broken entries contain. "\x1a\x03x" and "\x0a\x09z" both break in their first field, so no whole text precedes the cut. The more dangerous input is one whose early fields are intact, because a protobuf parse can fill those fields before it returns false. A reader that ignored the result would then hand out a plausible value. For the event id I serialize a message with the id "half" and append the same cut field after it. The entry does not parse, so the expected answer is still "a", whereas a reader that took the partial content would answer "half".

With that entry in place, the first response holds two broken entries, one without an id, then "a" and "z". The comment about the order has to say so, because three entries are now passed over before "a" instead of two. The later assertions on `event_id` need no change.

The third gap is a response with nothing readable in it. In both tests the broken entry has valid neighbours, so the answer always comes from one of them. For `PickEventId` I add a response that holds only the "half" entry. It must leave an empty string empty, a following response with "d" must then fill it, and the broken response seen again must not change "d". This matters because the header promises that only an entry that parses can supply an id, and that a response without one never clears it.

For `ReadUserProfile` the header says that both texts are empty when no entry parses. The present lines reach empty texts only through an empty `ConversationParams`, which never gets as far as a parse. I set the texts to "whole" and "cut", serialize the message and drop the final byte. Serialization normally writes fields in number order, so the second text probably comes last: it announces three bytes and only two follow. `ReadUserProfile` must return "" for both texts, while a reader that kept the partial message could return "whole". Building the bytes by serialization also means that I do not have to write field numbers by hand.

The remaining error path in this file is an invalid override, which yields GENERAL_TEST with value 2 and one warning. The table already covers a lower-case name and "REQUEST_REASON_6". I add "LOAD_TEST " with a trailing space and "3", which is the value of LOAD_TEST but not its name. Under the exact match that the header describes, both must fall back and warn. Someone who later trims the override or accepts numbers would get value 3 without a warning, and these rows would catch it.

The opposite edge deserves a row too. "UNKNOWN_REQUEST_REASON_ENUM" sounds like an error, but it is a name in the table, so the header's rule takes it as is: value 0 and no warning. I give that row backend 1 so that a wrong fallback shows up clearly, because the backend alone would give GENERAL_TEST with 6 and the invalid path would give 2. The rows go through the same loop as the others, so each one checks the stored name, the value and the warnings.

All of these expectations follow from what the headers state about the functions, and no production code has to change. I deliberately do not assert that skipped entries log nothing. The typed-value readers say so for themselves, but the header for `PickEventId` and `ReadUserProfile` makes no such promise, and a test should not create one. The existing expectations stay as they are, so the tests become stricter without giving up anything they check now.

@@ -56,6 +56,10 @@
       {"HEALTH_PROBE", 0, "HEALTH_PROBE", 5, 0},
       {"load_test", 0, "GENERAL_TEST", 2, 1},
       {"REQUEST_REASON_6", 1, "GENERAL_TEST", 2, 1},  // Unnamed values are not in it.
+      {"LOAD_TEST ", 0, "GENERAL_TEST", 2, 1},  // Spaces are not trimmed.
+      {"3", 0, "GENERAL_TEST", 2, 1},  // The value of a reason is not its name.
+      // Sounds like an error but is in the table, so it is taken as is, without a warning.
+      {"UNKNOWN_REQUEST_REASON_ENUM", 1, "UNKNOWN_REQUEST_REASON_ENUM", 0, 0},
       {"", 1, "GENERAL_TEST", 6, 0},
       {"", 0, "REAL_USER", 1, 0},
       {"", 2, "REAL_USER", 1, 0},
@@ -78,6 +82,24 @@
   }
 }
 
+// Appends an entry whose bytes must not parse as Message. Also fails the test when the type name is
+// not Message's own, since readers would then skip the entry without trying its bytes, or when the
+// bytes parse after all.
+template <typename Message>
+void AppendBrokenEntry(const std::string& key, const std::string& type_name,
+                       const std::string& bytes, api::ConversationParams* params) {
+  Message message;
+  EXPECT_EQ(type_name, message.GetTypeName())
+      << "The broken entry under " << key << " would be skipped for its type, not its bytes";
+  EXPECT_FALSE(message.ParseFromString(bytes))
+      << "The entry under " << key << " is meant to be broken, but its bytes parse: "
+      << ::testing::PrintToString(bytes);
+  api::ProtobufMapEntry* entry = params->add_entries();
+  entry->set_key(key);
+  entry->mutable_value()->set_type_name(type_name);
+  entry->mutable_value()->set_value(bytes);
+}
+
 // Makes one entry per string, in the given order. An empty string gives an entry whose event id is
 // not set at all.
 api::ConversationParams WithEventIds(const std::vector<std::string>& ids) {
@@ -93,14 +115,20 @@
 TEST(RequestParamsTest, EventIdOfATurn) {
   // One response: the first entry with a non-empty id, past empty and broken ones.
   api::ConversationParams first;
-  api::ProtobufMapEntry* broken = first.add_entries();
-  broken->set_key("vcri.request.logging.params");
-  broken->mutable_value()->set_type_name("vocari.api.params.RequestLoggingParams");
   // Field 3 announces three bytes and only "x" follows, so the entry has the right key and type
   // but does not parse.
-  broken->mutable_value()->set_value("\x1a\x03x");  // Event id cut short.
-  // Merging appends repeated entries, so the order becomes broken, no id, "a", "z". Finding "a"
-  // means that two entries were passed over and the search stopped before "z".
+  AppendBrokenEntry<RequestLoggingParams>("vcri.request.logging.params",
+                                          "vocari.api.params.RequestLoggingParams",
+                                          "\x1a\x03x", &first);  // Event id cut short.
+  // The same cut after a whole id: "half" could be read, but the entry as a whole does not parse.
+  RequestLoggingParams half;
+  half.set_event_id("half");
+  const std::string half_bytes = half.SerializeAsString() + "\x1a\x03x";
+  AppendBrokenEntry<RequestLoggingParams>("vcri.request.logging.params",
+                                          "vocari.api.params.RequestLoggingParams", half_bytes,
+                                          &first);
+  // Merging appends repeated entries, so the order becomes broken, broken, no id, "a", "z".
+  // Finding "a" means that three entries were passed over and the search stopped before "z".
   first.MergeFrom(WithEventIds({"", "a", "z"}));
 
   std::string event_id;
@@ -118,6 +146,20 @@
   EXPECT_EQ(none, "");
   PickEventId(WithEventIds({"c"}), &none);
   EXPECT_EQ(none, "c");
+
+  // A response with nothing but a broken entry counts as one without ids: it leaves the turn open,
+  // and it does not touch an id that is already there.
+  api::ConversationParams only_broken;
+  AppendBrokenEntry<RequestLoggingParams>("vcri.request.logging.params",
+                                          "vocari.api.params.RequestLoggingParams", half_bytes,
+                                          &only_broken);
+  std::string after_broken;
+  PickEventId(only_broken, &after_broken);
+  EXPECT_EQ(after_broken, "");
+  PickEventId(WithEventIds({"d"}), &after_broken);
+  EXPECT_EQ(after_broken, "d");
+  PickEventId(only_broken, &after_broken);
+  EXPECT_EQ(after_broken, "d");
 }
 
 TEST(RequestParamsTest, LegacyParamsOnlyForOneSurface) {
@@ -165,11 +207,10 @@
   AppendTypedValue("vcri.user_profile.params", profile, params.mutable_entries());
   // Placed last on purpose: if position alone decided, this entry would win. As it does not parse,
   // the one before it must.
-  api::ProtobufMapEntry* broken = params.add_entries();
-  broken->set_key("vcri.user_profile.params");
-  broken->mutable_value()->set_type_name("vocari.api.params.UserProfileParams");
   // Field 1 announces nine bytes and one follows.
-  broken->mutable_value()->set_value("\x0a\x09z");
+  AppendBrokenEntry<api::params::UserProfileParams>("vcri.user_profile.params",
+                                                    "vocari.api.params.UserProfileParams",
+                                                    "\x0a\x09z", &params);
 
   UserProfile read = ReadUserProfile(params);
   EXPECT_EQ(read.profile_text_1, "later");
@@ -179,6 +220,20 @@
   UserProfile none = ReadUserProfile(api::ConversationParams());
   EXPECT_EQ(none.profile_text_1, "");
   EXPECT_EQ(none.profile_text_2, "");
+
+  // The same when the only entry is broken. Its last byte is missing, so one text is still whole,
+  // but no part of an entry that does not parse may be returned.
+  profile.set_profile_text_1("whole");
+  profile.set_profile_text_2("cut");
+  std::string cut_bytes = profile.SerializeAsString();
+  cut_bytes.pop_back();
+  api::ConversationParams only_broken;
+  AppendBrokenEntry<api::params::UserProfileParams>("vcri.user_profile.params",
+                                                    "vocari.api.params.UserProfileParams",
+                                                    cut_bytes, &only_broken);
+  UserProfile unread = ReadUserProfile(only_broken);
+  EXPECT_EQ(unread.profile_text_1, "");
+  EXPECT_EQ(unread.profile_text_2, "");
 }
 
 }  // namespace
